The tests for clMemory and clFile leave documented parts of both classes unchecked. For clFile, nothing asks for the position or size, seeks to an absolute position, returns to earlier bytes while writing, or abandons a created file explicitly. For clMemory, nothing allocates over a block that is already held or moves a block. A regression in any of these could corrupt saved files or leave two owners of one block without failing a test. Please extend the tests to cover these behaviours, including refused seeks, using what the classes promise today.

The tests check the bytes that clFile writes and reads, but they say little about where the file stands between calls. clFile declares Position, Size, SeekTo, IsWriting and Abandon, and none of them is called here. clMemory has the same kind of gap: its move operations and an Allocate over a block already held are part of its interface, yet no case exercises them.

The clearest sign is in the number test. A comment there states that the failed three-byte read leaves the position at 10, and the following Seek(-6) relies on that. The file holds 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 'x', 'y', so Seek(-6) from 10 lands on byte 4 and ReadNumber gives -2. The position itself is only inferred from that result.

Suppose Read put the position back to 8 after failing. Seek(-6) would then land on byte 2, and the four bytes 2, 1, 0xFE, 0xFF would read as 0xFFFE0102. The present lines do catch this, but the failure shows up two calls later as a strange number. Expecting Position() to be 10 right after the failed read turns the comment into a check and reports the fault where it happens.

The end of the same test has a real hole. Seek(-100) is expected to answer false, and then the test stops. An implementation that answered false but had already moved to the start would pass. The second number ends at byte 8, so I expect Position() to be 8 after the refusal.

SeekTo fits naturally behind that. SeekTo(-1) must be refused, because the class promises never to go before the start. SeekTo(0) followed by ReadNumber must give 0x01020304. I read into b rather than a, because b holds -2 at that point, so a ReadNumber that stored nothing would be noticed. With a, the old value would already equal the expected one.

Right after Open, I check that IsWriting() is false, that Size() is 10 and that Position() is 0, in that order. Size is probably found either by asking the system or by seeking to the end and back. Asking for the position afterwards covers the second possibility, since a forgotten seek back would leave 10 instead of 0.

Writing deserves its own test, because a created file works differently: the bytes are collected in memory with a cursor and reach the disk on Close. The interface allows seeking inside what was written but not past its end. I want the typical use, in which a number is written first and filled in after the data that follows it. This is also where a wrong cursor would silently damage a saved file.

The example runs as follows. WriteNumber(0) and the six bytes "abcdef" bring the position to 10. SeekTo(0) and WriteNumber(6) replace the first four bytes and leave the position at 4. Seek(2) moves to 6, and "XY" replaces 'c' and 'd', which brings the position to 8. If writes always appended, the positions would already differ after WriteNumber(6), and the file would hold the placeholder 0 at its start.

From 8, with ten bytes written, the limits are exact. Seek(3) and SeekTo(11) both aim at 11, one past the end, and must fail. Seek(-9) aims at -1 and must fail too. The position has to be 8 after all three. SeekTo(10) is the end itself, which is allowed, and a further "!" is appended there. After Close the file must be 6, 0, 0, 0, 'a', 'b', 'X', 'Y', 'e', 'f', '!'. I leave out a single write that starts before the end and runs beyond it, because the interface comments do not spell that case out.

For the write lifecycle, the existing test closes a file and compares the bytes on disk, but it does not ask whether the object is closed afterwards. I add IsOpen() being false after a successful Close. Abandon gets a separate test with a name that does not exist yet. The temporary folder is empty at the start of each test, so after Abandon it must still be empty, which rules out both a target and a leftover temporary file beside it.

That test then creates the same name again with the same object, writes "ok" and closes. Position() must start at 0, and the file must hold exactly 'o' and 'k'. If the dropped "draft" stayed in the buffer, the result would be longer than two bytes, for instance "okaft" if the cursor alone were reset. This matters because the object is reusable, and old content leaking into a new file is the worst outcome Abandon could have.

In the refusal test, IsOpen() is asked after the refused Open calls but not after the two refused Create calls. I ask again there, and I also expect Position() and Size() to be -1, the documented answer when there is nothing to report. The Read and Write checks that follow already depend on the object being closed, so this states their precondition directly.

For clMemory, I fill a four-byte block with "abcd" and allocate eight bytes over it. The new block must have size 8 and contain only zeros, so the old bytes must not be carried over. Then Allocate(-1) must return null and leave Data() null and Size() 0. The negative-size test starts from a default-constructed block, so it cannot tell whether a failed allocation keeps the previous block; starting from a held one can.

Moving is checked through the pointer, since equal bytes alone would also pass if the block were copied. After move construction, the target must hold the same address and size 4, and the source must hold null, or both would free the same memory. For move assignment, I assign over an object that already has a two-byte block and check the address, size and bytes of the receiver. I do not check the source there, because an implementation that swaps the blocks would be legitimate too. I considered including AllocChunk, but it needs a clChunk to work on and belongs with chunk tests. The work needs only the standard headers filesystem and utility, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks clMemory and clFile. clMemory blocks are zero-filled, refuse negative sizes and cut an
  * overlong Copy. clFile writes numbers as four little-endian bytes and fails a read that cannot be
- * filled. Seek moves relative to the current position, ReadAll appends a zero terminator, and
- * Create changes nothing on disk until Close succeeds.
+ * filled. Seek moves relative to the current position and SeekTo to an absolute one, ReadAll
+ * appends a zero terminator, and Create changes nothing on disk until Close succeeds. Until then
+ * the written bytes can be revisited and overwritten, or dropped with Abandon. A clMemory block has
+ * one owner, so moving hands over the same block.
  */
 #include "clFile.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,21 @@
         EXPECT_EQ(block.Data()[i], 0) << i;
     // Free resets both the pointer and the size.
     block.Free();
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0);
+}
+
+TEST(MemoryTest, AllocateReplacesTheBlockHeld)
+{
+    clMemory block(4);
+    ASSERT_TRUE(block.Copy("abcd", 4));
+    // The new block is zero-filled and carries none of the old bytes over.
+    ASSERT_NE(block.Allocate(8), nullptr);
+    ASSERT_EQ(block.Size(), 8);
+    for (std::int32_t i = 0; i < block.Size(); ++i)
+        EXPECT_EQ(block.Data()[i], 0) << i;
+    // A size that cannot be had leaves no block at all, not the previous one.
+    EXPECT_EQ(block.Allocate(-1), nullptr);
     EXPECT_EQ(block.Data(), nullptr);
     EXPECT_EQ(block.Size(), 0);
 }
@@ -55,6 +74,24 @@
     EXPECT_EQ(std::memcmp(block.Data(), "wxyz", 4), 0);
 }
 
+TEST(MemoryTest, MovingHandsOverTheSameBlock)
+{
+    clMemory source(4);
+    ASSERT_TRUE(source.Copy("abcd", 4));
+    const std::uint8_t *bytes = source.Data();
+    // The address stays the same, so the block is handed over and not copied.
+    clMemory target(std::move(source));
+    EXPECT_EQ(target.Data(), bytes);
+    EXPECT_EQ(target.Size(), 4);
+    EXPECT_EQ(source.Data(), nullptr);
+    // Assignment works the same way over an object that already holds a block.
+    clMemory other(2);
+    other = std::move(target);
+    EXPECT_EQ(other.Data(), bytes);
+    ASSERT_EQ(other.Size(), 4);
+    EXPECT_EQ(std::memcmp(other.Data(), "abcd", 4), 0);
+}
+
 using FileTest = TempFolderTest;
 
 TEST_F(FileTest, NumbersAreLittleEndianAndReadBack)
@@ -71,6 +108,10 @@
 
     clFile in;
     ASSERT_TRUE(in.Open(path.c_str()));
+    EXPECT_FALSE(in.IsWriting());
+    // Asking for the size does not move the position.
+    EXPECT_EQ(in.Size(), 10);
+    EXPECT_EQ(in.Position(), 0);
     std::int32_t a = 0, b = 0;
     ASSERT_TRUE(in.ReadNumber(a));
     ASSERT_TRUE(in.ReadNumber(b));
@@ -80,11 +121,45 @@
     // The failed read leaves the position at the end, 10. Seek(-6) then lands on byte 4, the start
     // of the second number.
     EXPECT_FALSE(in.Read(rest, 3)) << "only two bytes are left";
+    EXPECT_EQ(in.Position(), 10);
     ASSERT_TRUE(in.Seek(-6));
     ASSERT_TRUE(in.ReadNumber(b));
     EXPECT_EQ(b, -2);
     // A seek to before the start of the file is refused.
     EXPECT_FALSE(in.Seek(-100));
+    // The refused seek leaves the position behind the second number.
+    EXPECT_EQ(in.Position(), 8);
+    EXPECT_FALSE(in.SeekTo(-1));
+    ASSERT_TRUE(in.SeekTo(0));
+    ASSERT_TRUE(in.ReadNumber(b));
+    EXPECT_EQ(b, 0x01020304);
+}
+
+TEST_F(FileTest, WrittenBytesCanBeRevisited)
+{
+    const std::string path = PathOf("patched.bin");
+    clFile out;
+    ASSERT_TRUE(out.Create(path.c_str()));
+    EXPECT_TRUE(out.IsWriting());
+    // The leading number is a placeholder, filled in after the bytes behind it are written.
+    ASSERT_TRUE(out.WriteNumber(0));
+    ASSERT_TRUE(out.Write("abcdef", 6));
+    EXPECT_EQ(out.Position(), 10);
+    ASSERT_TRUE(out.SeekTo(0));
+    ASSERT_TRUE(out.WriteNumber(6));
+    EXPECT_EQ(out.Position(), 4);
+    ASSERT_TRUE(out.Seek(2));
+    ASSERT_TRUE(out.Write("XY", 2));
+    // Neither end of the ten written bytes can be passed, and a refused seek does not move.
+    EXPECT_FALSE(out.Seek(3));
+    EXPECT_FALSE(out.SeekTo(11));
+    EXPECT_FALSE(out.Seek(-9));
+    EXPECT_EQ(out.Position(), 8);
+    // The end itself can be reached, and writing there appends.
+    ASSERT_TRUE(out.SeekTo(10));
+    ASSERT_TRUE(out.Write("!", 1));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadRaw(path), (std::vector<std::uint8_t>{6, 0, 0, 0, 'a', 'b', 'X', 'Y', 'e', 'f', '!'}));
 }
 
 TEST_F(FileTest, ReadAllTerminatesTheContent)
@@ -124,7 +199,27 @@
     ASSERT_TRUE(file.Create(path.c_str()));
     ASSERT_TRUE(file.Write("newer", 5));
     ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadRaw(path), (std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+}
+
+TEST_F(FileTest, AbandonDropsTheWrittenContent)
+{
+    const std::string path = PathOf("draft.bin");
+    clFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    ASSERT_TRUE(file.Write("draft", 5));
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    // Neither the target nor a temporary file beside it is left.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+
+    // The same object can start over without any of the dropped bytes.
+    ASSERT_TRUE(file.Create(path.c_str()));
+    EXPECT_EQ(file.Position(), 0);
+    ASSERT_TRUE(file.Write("ok", 2));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadRaw(path), (std::vector<std::uint8_t>{'o', 'k'}));
 }
 
 TEST_F(FileTest, OpenAndCreateRefuseWhatIsNotAFile)
@@ -138,6 +233,10 @@
     EXPECT_FALSE(file.Create(m_folder.c_str()));
     // Create does not make missing folders.
     EXPECT_FALSE(file.Create(PathOf("no-folder/x.log").c_str()));
+    // A refused Create leaves the object closed too, with no position or size to report.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Position(), -1);
+    EXPECT_EQ(file.Size(), -1);
     EXPECT_FALSE(file.Read(nullptr, 0)) << "nothing is open";
     EXPECT_FALSE(file.Write("x", 1));
 }
